The crash test for the export only kills exports that write over an archive already lying at the chosen name. The most ordinary export, to a name where no file exists yet, is never killed, so a truncated archive left at a new name after a crash would go unnoticed. The user would take it for a good copy of the data set. Please kill the export at every call for a new name too, and check that either no file or the complete archive is found there. The existing checks over an earlier archive must stay.

The export test places a copy of `m_archive` at `sortie/export.zip`, records its bytes in `earlierBytes`, and then kills one export per call number. After each kill it accepts two outcomes: the bytes are unchanged, or the file unpacks to `m_old`. Whenever the archive has been replaced, the test removes it and copies `m_archive` back. A file therefore lies at the target before every killed export, and the case of an empty name never arises in the loop.

One export does go to a new name, namely the traced run that writes to `sortie-1/export.zip`. It runs to its end, though, because its purpose is to count the calls and name them for the failure messages. It says nothing about what a crash leaves at a name that was free before.

That gap matters because the two situations can fail differently. An export that took care only when a file already existed, and otherwise wrote straight to the chosen name, would pass the present loop. I know that `writeArchive` is documented to write beside the target under a temporary name and to take the final name at the end. The expected behaviour at a new name is therefore already promised, and it only needs to be pinned down.

I make the test data-driven with a single `hasEarlier` column and two rows, one over an earlier archive and one at a new name. A second slot with its own loop would duplicate the tracing, the kill loop, the unpacking and the counters. With a column, both rows go through the same checks, and a failure carries the name of the row. The file already uses this form for the damaged journals, so it introduces no new style.

The starting state needs one definition that serves both rows, so I put it in a local `reset` lambda. It removes whatever lies at the target, then copies `m_archive` there only when `hasEarlier` is true, and returns whether that worked. The test calls it once before the loop and again after each completed replacement. The variable `earlier` becomes `target`, since in the second row there is no earlier file for that name to describe.

The comparison itself can stay almost as it is, because `readFile` returns `<absent>` for a file that cannot be read. In the new-name row, `before` is therefore `<absent>`, and an untouched target compares equal to it. Since an unreadable file would also read as `<absent>`, I add a check in that branch that `QFileInfo::exists(target)` equals `hasEarlier`. This separates a file that is truly missing from one that exists but cannot be opened, and in the first row it simply confirms that the archive is still there.

Take a kill at `n = 1`. Under the present lines the target holds the copy of `m_archive`, the bytes match `earlierBytes`, and `kept` rises by one. In the new-name row, `before` is `<absent>`, the target should still be missing, the two values match, and the existence check compares false with false. If a truncated file lay there instead, its bytes would differ from `<absent>`, and the test would try to unpack it. It would then fail on the `FileError`, or on a snapshot that differs from `m_old`.

At the other end, `n = whole.calls + 1` lets the export finish. Under the present lines the new archive differs from `earlierBytes`, unpacks to `m_old`, and is then replaced by the copy of `m_archive`. In the new-name row the archive differs from `<absent>`, passes the same unpacking check, and is then removed with nothing put back. `kept` and `replaced` must both end above zero in each row, so each row has to see both outcomes.

Running the body twice in the same `m_root` needs some care with paths. With fixed names, the second row would find files from the first, and `QFile::copy` does not overwrite an existing file. Both the target and the traced run's target therefore take a number from `m_folders`, which gives each row its own folders and keeps the traced run at a free name. The `deballe` folder needs no change, because it is emptied before each unpacking.

The last check, on what interrupted writes leave beside the archive, has to follow the row as well. After the final `reset`, the folder should hold `export.zip` alone in the first row and nothing in the second. I keep it strict in both rows, because a temporary file left behind at a new name is just as much clutter. This relies on the clean-up not depending on a file existing at the target, which is probably so. The price of the new row is another full round of child runs, and I accept it because sampling the calls could miss the very one that exposes a truncated file. The comment at the top of the file also gains the new guarantee, so that it still states what the tests establish.

@@ -1,7 +1,8 @@
 // The import and the export killed (SIGKILL) at every call that changes the
 // file system: after the next start, the application folder holds the old
 // data set or the new one, whole, and an earlier archive at the export's
-// name is intact or replaced by the complete new one.
+// name is intact or replaced by the complete new one; where there was no
+// archive, there is still none or the complete new one.
 
 #include "FaultKit.h"
 
@@ -56,6 +57,7 @@
     void damagedJournal_data();
     void damagedJournal();
     void importWaitsForTheRecovery();
+    void exportKilledAnywhere_data();
     void exportKilledAnywhere();
 
 private:
@@ -277,15 +279,32 @@
     QVERIFY(checkWhole(dir, QStringLiteral("after the refused import")));
 }
 
+void CrashConsistencyTest::exportKilledAnywhere_data()
+{
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("over an earlier archive") << true;
+    QTest::newRow("at a new name") << false;
+}
+
 void CrashConsistencyTest::exportKilledAnywhere()
 {
-    const QString earlier = m_root.filePath(QStringLiteral("sortie/export.zip"));
-    QVERIFY(QDir().mkpath(QFileInfo(earlier).absolutePath()));
-    QVERIFY(QFile::copy(m_archive, earlier));
-    const QByteArray earlierBytes = readFile(earlier);
+    QFETCH(bool, hasEarlier);
+    // Each row has folders of its own: nothing of the other row lies there.
+    const QString target = m_root.filePath(QStringLiteral("sortie-%1/export.zip").arg(++m_folders));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    // Puts the target in the state every killed export starts from: the
+    // earlier archive, or no file at all.
+    const auto reset = [&] {
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            return false;
+        return !hasEarlier || QFile::copy(m_archive, target);
+    };
+    QVERIFY(reset());
+    // Reads "<absent>" when there is no earlier archive.
+    const QByteArray before = readFile(target);
 
     const QString first = freshFolder();
-    const QString firstTarget = m_root.filePath(QStringLiteral("sortie-1/export.zip"));
+    const QString firstTarget = m_root.filePath(QStringLiteral("sortie-%1/export.zip").arg(++m_folders));
     QVERIFY(QDir().mkpath(QFileInfo(firstTarget).absolutePath()));
     const ChildRun whole = runChild({ QStringLiteral("export"), first, firstTarget }, tracing());
     QVERIFY2(whole.finished, qPrintable(whole.output));
@@ -297,34 +316,35 @@
     int kept = 0;
     for (long n = 1; n <= whole.calls + 1; ++n) {
         const QString dir = freshFolder();
-        const ChildRun run = runChild({ QStringLiteral("export"), dir, earlier }, killingAt(n));
+        const ChildRun run = runChild({ QStringLiteral("export"), dir, target }, killingAt(n));
         const QString context = whole.callContext(QStringLiteral("killed before call %1 of %2: %3\n"), n);
         QVERIFY2(run.killed == (n <= whole.calls), qPrintable(context + run.output));
         QCOMPARE(dataSetSnapshot(dir), m_old);
-        const QByteArray now = readFile(earlier);
-        if (now == earlierBytes) {
+        const QByteArray now = readFile(target);
+        if (now == before) {
+            // "<absent>" must mean no file, not one that cannot be read.
+            QVERIFY2(QFileInfo::exists(target) == hasEarlier, qPrintable(context));
             ++kept;
         } else {
             // The complete new archive: it unpacks whole, to the data set.
             QDir(unpacked).removeRecursively();
             try {
-                unZipFolder(unpacked, earlier);
+                unZipFolder(unpacked, target);
             } catch (const FileError &error) {
                 QFAIL(qPrintable(context + error.message()));
             }
             QVERIFY2(dataSetSnapshot(unpacked + QLatin1Char('/')) == m_old, qPrintable(context));
             ++replaced;
-            // The next kill starts again from the earlier archive.
-            QVERIFY(QFile::remove(earlier));
-            QVERIFY(QFile::copy(m_archive, earlier));
+            // The next kill starts again from the same state.
+            QVERIFY(reset());
         }
         QDir(dir).removeRecursively();
     }
     QVERIFY(kept > 0);
     QVERIFY(replaced > 0);
     // What interrupted writes left beside the archive goes with the next one.
-    QCOMPARE(QDir(QFileInfo(earlier).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("export.zip") });
+    const QStringList expected = hasEarlier ? QStringList { QStringLiteral("export.zip") } : QStringList();
+    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 QTEST_MAIN(CrashConsistencyTest)
